The unwinder bench judges only frames per second, so a run whose walks stop early, or see differing numbers of frames on the same stack, can still be stated as met. The bench should also judge whether the recorded-stack unwinder and `_Unwind_Backtrace` each walk the full 64-frame depth, with the same frame count in every walk, and exit non-zero when they do not. Otherwise the speed comparison can reward an incomplete walk.

`Finalize` gets two rates, `ours` and `theirs`, and when both are positive it makes one check, `ours >= theirs`. A rate is frames divided by time, so it does not show how many frames a single walk produced. A walker that gives up near the top of the stack still yields a positive rate, and the verdict treats it like one that reached the bottom. The opening comment promises a comparison on the very same stack, but the present verdict does not establish that either side got through it.

Suppose the recorded-stack run reports 40M frames/s with a `shortest` and `longest` of 3, against 20M frames/s for `_Unwind_Backtrace`. Today the check compares 40 with 20 and prints a met line, and nothing contradicts it. With the new check, `shortest` is 3, which is below `kDepth`, so a NOT MET line follows the rate verdict and the bench exits non-zero. If every walk sees 75 frames instead, both halves of the condition hold and the rate decides the outcome as before.

The benchmark runs should already publish `shortest` and `longest` among their counters, so I judge those rather than measure anything new. The average depth would be a weaker basis, because a few short walks can disappear in a whole-number average. I require `shortest` to equal `longest` as well as to reach `kDepth`, since walks of one unchanging stack have no reason to differ. I do not require the two walkers to agree with each other: they probably start at slightly different frames and may treat the outermost one differently, so an exact match could fail for harmless reasons. `kDepth` is a safe lower bound because it counts only the bench's own frames, with the frames of the benchmark library and `main` coming on top.

I apply the check to the two runs that the target compares, inside the branch where both rates are positive. If either is filtered out, the existing `unmeasured` line already fails the bench, and a second complaint about frame counts of zero would add nothing. The kernel-read and plain-read runs stay for scale only, so a filter that selects just the two compared runs keeps working. The inherited `counter` helper returns 0 for a missing counter, which falls below `kDepth` and fails the check rather than passing silently.

The rate verdict keeps its condition and its text, and the two new lines come after it. The opening comment and the one above `Reporter` both describe a single target, so they have to mention the completeness requirement too. A test of the verdict should pin down three cases: equal counts at or above `kDepth` are met, equal counts below it are not, and differing counts such as 70 and 75 are not met even though both exceed `kDepth`.

@@ -1,8 +1,9 @@
 // Frames unwound per second through a 64-frame stack of -O2 code without frame pointers: the crash
 // kit's unwinder (with every stack read copied by the kernel, with the thread's recorded stack read
 // by plain loads as at crash time, and with nothing but plain loads) beside libgcc's
-// _Unwind_Backtrace on the very same stack. Target: the unwinder is at least as fast as
-// _Unwind_Backtrace. States met or not after the table; exits non-zero when not.
+// _Unwind_Backtrace on the very same stack. Targets: the unwinder is at least as fast as
+// _Unwind_Backtrace, and every walk of either sees the whole stack, so that the rates compare
+// like with like. States each met or not after the table; exits non-zero when one is not.
 
 #include <benchmark/benchmark.h>
 #include <unwind.h>
@@ -110,8 +111,9 @@
 BENCHMARK(BM_MVXUnwind_PlainReads);
 namespace {
 
-// The target is the crash-time configuration (the thread's recorded stack, plain loads), in the
-// frames per second each run counts on its own CPU time; the other two are shown for scale.
+// The speed target is the crash-time configuration (the thread's recorded stack, plain loads), in
+// the frames per second each run counts on its own CPU time. That run and its baseline must also
+// have walked the whole stack every time; the other two are shown for scale.
 class Reporter : public tw::bench::TimesReporter {
  public:
   void Finalize() override {
@@ -124,12 +126,25 @@
                      "the unwinder over the recorded stack: %.2fM frames/s, _Unwind_Backtrace "
                      "%.2fM frames/s (target: at least as many)",
                      ours / 1e6, theirs / 1e6);
+      checkWholeWalks("the unwinder over the recorded stack", "BM_MVXUnwind_RecordedStack");
+      checkWholeWalks("_Unwind_Backtrace", "BM_UnwindBacktrace");
     } else {
       verdicts.unmeasured("frames per second against _Unwind_Backtrace");
     }
   }
 
  private:
+  // The target "every walk of `run` saw the whole stack": a rate alone does not tell a walk that
+  // ended early. The stack holds kDepth frames of our own and, above them, the library's and
+  // main()'s, whose number is not ours to fix; so at least kDepth, and the same in every walk.
+  void checkWholeWalks(const char* walker, const std::string& run) {
+    const double shortest = counter(run, "shortest");
+    const double longest = counter(run, "longest");
+    verdicts.check(shortest >= kDepth && shortest == longest,
+                   "%s: shortest walk %.0f frames, longest %.0f (target: equal, and at least %d)",
+                   walker, shortest, longest, kDepth);
+  }
+
   double framesPerSecond(const std::string& run) const {
     const auto found = counters_.find(run);
     if (found == counters_.end() || !found->second.count("frames/s")) return 0;
